A re-check asks the routing table about each endpoint that the whole-table read did not settle, one `route -n get` after another. Each query has its own time limit, but the queries together have none. When route(8) hangs on a tunnel with many peers, the re-check is held for the full limit once per endpoint, and the wait grows with the number of peers. Limit the time these queries may take together. Endpoints not reached in that time should still get a result, one that means "could not tell", so that their routes are left as they are.

`ask_endpoint_routes` reads the tables that `table_reads` selects, takes what `answers_from_tables` accepts from them, and then calls `query_host_route` for every endpoint still without an answer. That last loop is strictly sequential and has no stopping condition except the end of `endpoints`. One query is limited by `ROUTE_QUERY_BOUND`, which is 5 seconds, but nothing limits their sum.

Normally this does not matter, because the table answers most endpoints and a query returns quickly. It matters when the routing tools themselves hang. A table read that times out gives an error, an error answers no endpoint, and so every endpoint falls through to the loop. The whole-table read exists to keep many peers cheap, yet here many peers become the worst case. Re-checks run while a tunnel is being followed, so whatever the caller does after this call, probably including the DNS check, waits for the loop to finish.

I want a time limit on the loop as a whole. Stopping at the first query that could not tell would be simpler, but one slow answer would then cost all the remaining endpoints their check. Counting failures has the opposite weakness: queries that succeed after four seconds each never count, although they hold the re-check almost as long. Elapsed time measures the thing that hurts. I use `std::chrono::steady_clock`, so that a change of the wall clock during a re-check neither cuts the queries short nor extends them.

I set the limit to three times `ROUTE_QUERY_BOUND`, so 15 seconds today, and derive it from that constant so that the two stay in proportion. The clock is read before each query, not during it, because `query_host_route` takes no limit of its own from the caller. A query that starts just before the limit can therefore run up to 5 seconds past it, which puts the loop at about 20 seconds at worst. The clock starts after the table reads, so a slow netstat does not use up the time meant for the queries, and the first unanswered endpoint is always asked.

An endpoint whose turn comes too late must still get an entry. The present loop stores failed queries for the same reason: the decision should see an error with its reason and not a missing answer. I store an `Error` of kind `ErrorKind::unknown`, the kind used for a command that was not started or timed out. `RouteAction::unknown` is documented as changing nothing, so such a route should stay as it is until a later re-check. The text says that the query was not made and why. It does not repeat the address, because the map key already holds it.

Take 20 IPv4 endpoints, a netstat that times out after 5 seconds, and a route(8) that hangs on every call. Under the present lines all 20 queries run to their limit, so the loop takes 100 seconds and the whole call about 105. Under the new lines the queries start at about 0, 5 and 10 seconds. At 15 seconds the comparison with the limit fails, and the other 17 endpoints get the `unknown` error at once. The call then takes about 20 seconds and still returns 20 entries.

Now take 40 endpoints that the table does not confirm, with each query answering in 10 milliseconds. The loop needs about 0.4 seconds, so every endpoint is asked and the results match those of the present lines. Endpoints answered from the table are skipped before the clock is read, so a late turn never replaces a good answer. One cost remains: the order of `endpoints` is kept, so if the first three hang on every re-check while the others would answer, the others wait. I accept that, since a hanging route(8) is more likely a fault of the host than of one address.

A test should pin down that every endpoint passed has an entry, that queries slower than the limit leave the later ones with kind `unknown`, and that fast queries are all made. That probably needs a stand-in for the route command that sleeps, and it still has to be checked whether the tests can provide one.

@@ -2,11 +2,13 @@
  * Gathers what the routing table says about each endpoint with as few commands as it can.
  * table_reads picks the address families worth a whole-table read, answers_from_tables takes from
  * those tables only the answers that confirm a recorded route, and ask_endpoint_routes queries the
- * rest one by one, so that its caller finds a result, good or failed, for each endpoint it passed.
+ * rest one by one for a bounded time, so that its caller finds a result, good or failed, for each
+ * endpoint it passed, also for one whose turn came too late to be asked.
  */
 #include "tunnel/endpoint_routes.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace zelto {
 namespace {
@@ -19,6 +21,33 @@
   const auto found = std::find_if(applied.begin(), applied.end(),
                                   [&](const AppliedRoute& route) { return route.endpoint == endpoint; });
   return found == applied.end() ? nullptr : &*found;
+}
+
+// How long the one-by-one queries may go on together before no further one starts. On its own each
+// is bounded by ROUTE_QUERY_BOUND only, so a route(8) that hangs would hold the re-check for that
+// long per endpoint. The last query starts within this bound and may end ROUTE_QUERY_BOUND past it.
+constexpr std::chrono::seconds ALL_QUERIES_BOUND = 3 * ROUTE_QUERY_BOUND;
+
+// The answer for an endpoint whose turn came after ALL_QUERIES_BOUND: "could not tell", as for a
+// query that outlived its own bound, so that its route is left as it is.
+Error not_asked() {
+  return {"route not asked: the queries before it took " + std::to_string(ALL_QUERIES_BOUND.count()) + " s or more",
+          ErrorKind::unknown};
+}
+
+// Gives each of `endpoints` that `answers` lacks its own query, in their order, while
+// ALL_QUERIES_BOUND lasts, and not_asked after it. A failed query is stored too: the decision then
+// sees an error with its reason instead of an endpoint without an answer.
+void ask_one_by_one(const std::vector<std::string>& endpoints, std::map<std::string, Result<RouteAnswer>>& answers) {
+  const auto started = std::chrono::steady_clock::now();
+  for (const std::string& endpoint : endpoints) {
+    if (answers.contains(endpoint)) continue;
+    if (std::chrono::steady_clock::now() - started < ALL_QUERIES_BOUND) {
+      answers.emplace(endpoint, query_host_route(endpoint));
+    } else {
+      answers.emplace(endpoint, not_asked());
+    }
+  }
 }
 
 }  // namespace
@@ -56,11 +85,7 @@
   if (reads.ipv4) tables.ipv4 = read_route_table(false);
   if (reads.ipv6) tables.ipv6 = read_route_table(true);
   std::map<std::string, Result<RouteAnswer>> answers = answers_from_tables(applied, endpoints, tables, interface);
-  for (const std::string& endpoint : endpoints) {
-    // A failed query is stored too: the decision then sees an error with its reason instead of an
-    // endpoint that was not asked.
-    if (!answers.contains(endpoint)) answers.emplace(endpoint, query_host_route(endpoint));
-  }
+  ask_one_by_one(endpoints, answers);
   return answers;
 }
 
